When the user asks for the differences report, the text differences or a comparison of two chosen versions, the pane gives no sign that anything has started. The report is made on another thread and a large page takes a while, so the click looks ignored and people click again. If another page is selected meanwhile, the result is silently dropped. The toolbar should say what is being compared from the request until the latest requested report has finished, whether that report succeeds, fails or is dropped. The existing buttons and the chooser should keep their places.

ShowDifferences, ShowTextDifferences and CompareVersions all hand their work to m_reportJob and return at once. The only visible result comes from the callback, which looks up the selection again and calls Show if the serial still matches. Between the click and that callback the pane does not change, apart from the chooser's lists, which ShowDifferences reloads. CReportJob exists because a large page takes long enough to freeze the window, so this silent interval is one that users really meet.

The silence is worse when the selection moves. The serial check then skips Show, which is right, because a report must not appear under another page. The user, however, cannot tell a dropped report from a click that did nothing. A progress text that appears and later disappears at least tells them that the work ran and ended.

I put the text in the toolbar and not in the view. Calling Show with a "please wait" notice would be less code, but it would replace whatever the user is reading. It would also stay there for good when the serial check drops the result. It would even create the browser view before there is a page to show, although the constructor deliberately fills the pane with a plain widget until View() is first called. A QLabel in the bar has none of these problems.

The label goes last, after the chooser, so the buttons and the chooser keep their places when it comes and goes. In a QToolBar the visibility of an added widget is controlled through the QAction that addWidget returns, so I hide and show that action and not the label itself. The class has no member for either object, and I want to leave its declaration alone. Both therefore get the same object name, and findChild tells them apart by type.

The hard part is deciding when to hide the text. CReportJob runs one report at a time and keeps only the latest waiting request. Simply hiding the text in each callback would be wrong, because the first report's callback would clear it while the second report is still to be made. Counting outstanding requests fails as well: a waiting request that is replaced never calls back, so the count would never return to zero.

So each request takes a number, and the action remembers the latest one in a dynamic property. A callback hides the text only if its own number is still the latest. This is enough because the latest request is never the one that gets replaced, so its callback always comes. I also considered an object captured by the callback that hides the text in its destructor. However, copies of the callback probably travel with the work to the job's thread, and a widget must not be touched from there.

Take a page with serial 7 and one click on the differences button. Today nothing appears until the callback calls Show. With the change the bar reads "Comparing the last 2 versions..." as soon as the request is accepted. The request has number 1, the latest number is 1, and so the callback hides the text just before it shows the report. If the page with serial 9 is selected by then, the callback still hides the text and, as today, shows nothing.

Now take a click on differences followed by a click on text differences while the first report is running. The requests are numbers 1 and 2, and the text changes to "Comparing the texts of the last 2 versions...". The first callback compares 1 with 2 and leaves the text alone, although it still shows its own report as it does now. The second callback finds 2 equal to 2 and hides it. With a third click in between, request 2 is replaced and never calls back, but request 3 does, and it clears the text.

Two orderings matter. The text must be hidden first in each callback, because CompareVersions returns early when the serial differs, and a hide placed after that return would be skipped. The text is shown only after the job has been started, and only if IsRunning() is true. If no thread could be started, there is nothing to wait for, and showing the text afterwards could leave it there for good. A callback from the job's thread cannot arrive before this point, because it is delivered through the GUI event loop. I keep the texts fixed and without the page's name, since a long name could push the label into the toolbar's overflow menu.

A test should check that the action is hidden after construction, visible right after ShowDifferences with a page selected, and hidden again once the job is idle. It should repeat this with the selection changed before the callback, and with CompareVersions given a version that does not exist, where the notice with the reason must still appear. The most valuable case is two requests in a row: the text must still be visible when the first callback has run, and hidden after the second.

@@ -21,10 +21,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The object name of the toolbar's progress text and of the action that shows and hides it.
+constexpr const char* kProgressName = "reportProgress";
+// The action's property that holds the number of the latest report asked for.
+constexpr const char* kLatestReport = "latestReport";
+
+QAction* ProgressAction(const CSplitFrame& frame)
+{
+    return frame.findChild<QAction*>(QString::fromLatin1(kProgressName));
+}
+
+// Gives the report about to be asked for its number, which makes it the latest.
+int NumberReport(const CSplitFrame& frame)
+{
+    QAction* progress = ProgressAction(frame);
+    const int number = progress->property(kLatestReport).toInt() + 1;
+    progress->setProperty(kLatestReport, number);
+    return number;
+}
+
+// Says in the toolbar what is being made. Called once the job was started: when it could not be,
+// there is nothing to wait for.
+void ShowProgress(const CSplitFrame& frame, const CReportJob& job, const QString& text)
+{
+    if (!job.IsRunning())
+        return;
+    frame.findChild<QLabel*>(QString::fromLatin1(kProgressName))->setText(text);
+    ProgressAction(frame)->setVisible(true);
+}
+
+// Hides the text when the report that has ended is the latest one. After an earlier one the job goes
+// on with the latest; a waiting report that was replaced never ends, so counting them would not do.
+void EndProgress(const CSplitFrame& frame, int number)
+{
+    QAction* progress = ProgressAction(frame);
+    if (progress->property(kLatestReport).toInt() == number)
+        progress->setVisible(false);
+}
+
+} // namespace
 
 CSplitFrame::CSplitFrame(std::function<Curl*()> firstSelected, std::string storageFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -68,6 +112,12 @@
         bar);
     bar->addWidget(m_chooser);
     connect(m_chooser, &CVersionChooser::compareRequested, this, &CSplitFrame::CompareVersions);
+    // Last in the bar, so that the buttons and the chooser stay in place when it comes and goes.
+    auto* progressText = new QLabel(bar);
+    progressText->setObjectName(QString::fromLatin1(kProgressName));
+    QAction* progress = bar->addWidget(progressText);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setVisible(false);
     // Until View() is first called, the pane is this plain widget filled with the palette's base
     // colour, so it looks empty without creating the browser view.
     auto* blank = new QWidget(this);
@@ -109,10 +159,12 @@
         // Only the serial is captured, not the record. The callback fetches the selection anew and
         // compares serials, so switching pages while the job runs drops the result instead of
         // showing it under another page.
-        m_reportJob.Start(GetFileBase(*record), [this, serial](bool made) {
+        m_reportJob.Start(GetFileBase(*record), [this, serial, report = NumberReport(*this)](bool made) {
+            EndProgress(*this, report);
             if (Curl* shown = m_firstSelected(); shown && shown->GetSerial() == serial)
                 Show(DiffReportContent(*shown, made));
         });
+        ShowProgress(*this, m_reportJob, QStringLiteral("Comparing the last 2 versions..."));
     }
 }
 
@@ -137,10 +189,12 @@
                 *why = made.error().message;
             return made.ok();
         },
-        [this, serial, why](bool) {
+        [this, serial, why, report = NumberReport(*this)](bool) {
+            EndProgress(*this, report);
             if (Curl* shown = m_firstSelected(); shown && shown->GetSerial() == serial)
                 Show(TextDiffContent(*shown, *why));
         });
+    ShowProgress(*this, m_reportJob, QStringLiteral("Comparing the texts of the last 2 versions..."));
 }
 
 void CSplitFrame::CompareVersions(int from, int to)
@@ -159,7 +213,8 @@
                 *why = made.error().message;
             return made.ok();
         },
-        [this, serial, why](bool made) {
+        [this, serial, why, report = NumberReport(*this)](bool made) {
+            EndProgress(*this, report);
             Curl* shown = m_firstSelected();
             if (!shown || shown->GetSerial() != serial)
                 return;
@@ -170,6 +225,7 @@
             else
                 Show({{}, QString::fromStdString(shown->GetName()), QString::fromStdString(*why)});
         });
+    ShowProgress(*this, m_reportJob, QStringLiteral("Comparing the chosen versions..."));
 }
 
 // This command works without a selected page, because the log belongs to the storage folder, not
